The enhanced metafile's shape, poly and text records repeat the same small pieces of logic. The size of a point in a record is worked out separately in three functions. Lines that go on from the current position each read it and move it by hand. The check that a string or its advances lie inside the record is written out twice. The poly records also treat the current position in two different branches. Please state each of these rules once, so that they cannot drift apart. The drawing, the current position after each record and the reasons given for bad records must stay exactly as they are.

The knowledge of how large a stored point is sits in three places. The reader of points computes its step as 4 or 8 from a bool. EmfPolyPoly repeats the same choice to advance past a polygon's points, and EmfPolyDraw repeats it to find the kinds that follow the points. All three must agree, because a disagreement would make the code read points or kinds from the wrong bytes. Nothing ties them together today except that the same expression was typed each time.

The callers also turn the record type into a bool with small(type) and then need the type again to get the byte size. It is simpler to hand the type itself to points and to have one function, pointBytes, that answers the size for a type. The range test small must then come before points, so I move it up unchanged. The two ways of reading a point become point for 32-bit values and point16 for 16-bit ones, and points picks between them.

Once point exists, box can use it. A rectangle in the record is two points, left-top and right-bottom, and the record table puts Top 4 bytes after Left and Bottom 4 bytes after Right. The array still comes back in the order left, top, right, bottom, so the cases that index it are unaffected.

The second repetition is the current position. EMR_LINETO, EMR_ARCTO and EMR_ANGLEARC all do the same thing: they put the current position before some points, call Shape with false, false, true, and move the current position to the last point. Each writes this differently: one nests braces, one inserts at the front, and one seeds the vector. I want one local lambda in EmfShape, lineOn, that takes the points to draw through and does those three steps.

A private member function of Player would be the obvious home for this, but it would need a declaration in playback.h, and the header has no need to change for a tidy-up inside one source file. A lambda that captures this has the access it needs, and the three cases that use it are all in EmfShape. For reading and setting the position elsewhere, two free functions on DCState, current and setCurrent, are enough. FState is passed to them from inside the members, so its being private does not matter.

With lineOn in place, the arc case can be ordered more plainly. At present a pie's centre is added first, then a negative test on EMR_ARCTO wraps the ordinary drawing, and the arc-to code follows it. I would deal with EMR_ARCTO first and return. What remains is the pie's centre and one Shape call for arc, chord and pie. A pie is never an arc-to, so exchanging the two tests cannot change which points either of them gets.

In lineOn the order of the steps matters. Shape may give up a record by throwing, and today the position in these three cases moves only after Shape returns. The lambda keeps that order. EmfPoly does the opposite and moves the position before it calls Shape, so I do not route it through the same helper. Making the two alike would change where the next line starts after a record that fails, and that is not part of this task.

EmfPoly has its own awkwardness. For curves it chooses the start from the current position, the first point or (0,0), and then chooses with a second condition how many points to skip. The lines that start at the current position are handled in another branch. If a To record simply gets the current position put before its points, both kinds of curve have the same form: the first point is the start and the rest are controls. The polyline-to case needs nothing further.

Take a PolyBezierTo with the current position at (10,20) and three points. Today start is (10,20) and controls holds all three points, because nothing is skipped. With the new lines pts first becomes four points beginning with (10,20), controls takes the last three, and Bezier gets the same two arguments. For a plain PolyBezier of four points, both versions start at the first and pass the other three.

The case to be careful with is a plain PolyBezier that has no points. The present code still calls Bezier, with no controls and a start of (0,0), and passes the result to Shape. Skipping the call would look natural but might draw or record something different, so I keep it by adding (0,0) when pts is empty. I also keep the test for an empty pts before the position moves, since whether Bezier can return nothing would still have to be checked.

In EmfPolyDraw only the expressions change. With five 16-bit points the kinds begin 20 bytes after aPoints, and with five 32-bit points 40 bytes after it, before and after alike. The position still moves to end after the shape, then CloseFigure runs, and then the position returns to start. I could fold the two assignments into one with a condition, but CloseFigure would then run with a different current position. That is probably harmless, but there is no reason to rely on it.

The third repetition is in EmfTextAt. The string and the advances are both located by an offset from the record's start, and both go through the same three comparisons, with only the item size and the reason differing. One function, itemsAt, can make the comparisons in the same order and return the place among the parameters. The caller passes the reason, so each message stays as it is. The check of n against the record's size stays in front, because the multiplication by the item size relies on it. The checks also still apply only when there are characters, and for the advances only when offDx is set.

For example, take 100 bytes of parameters, a record head of 8 and three characters with offDx 84. With ETO_PDY the step is 8, the advances start at 76 and need 24 bytes, and exactly 24 remain, so they are read. With offDx 88 they start at 80, only 20 bytes remain, and the record is bad because the advances lie past the record's end. Both results are the same under the old comparison and the shared one.

EmfTextAt is also called for each entry of a poly text record, so its signature stays as it is, and so do those of the other Player members. Tests should pin down the current position after a line-to, an arc-to and an angle arc by drawing a further line from it. They should also cover both point sizes for poly-polygons and polydraws, a Bezier record with no points, and an advance table that ends exactly at the record's end as well as one that runs 4 bytes past it.

@@ -10,42 +10,64 @@
 
 namespace {
 
-// the record's points from at on: pairs of 32-bit values, or of 16-bit ones when small
-std::vector<Pt> points(const Params& p, size_t at, size_t count, bool small) {
-    // A point takes 4 bytes as two 16-bit values or 8 bytes as two 32-bit ones.
-    const size_t step = small ? 4 : 8;
+// records of 16-bit points
+bool small(uint32_t type) { return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16; }
+
+// what a point takes in a record of the type: 4 bytes as two 16-bit values or 8 as two 32-bit ones
+size_t pointBytes(uint32_t type) { return small(type) ? 4 : 8; }
+
+// the point at at, of two 32-bit values or of two 16-bit ones
+Pt point(const Params& p, size_t at) { return {double(p.I32(at)), double(p.I32(at + 4))}; }
+Pt point16(const Params& p, size_t at) { return {double(p.I16(at)), double(p.I16(at + 2))}; }
+
+// the record's points from at on, of the size its type gives them
+std::vector<Pt> points(const Params& p, size_t at, size_t count, uint32_t type) {
+    const size_t step = pointBytes(type);
     // The count is checked against the record's size before it is multiplied, so step * count
     // cannot overflow.
     if (count > p.Size() / step) bad("more points than the record holds");
     // Need then checks that all the points lie within the record after at.
     p.Need(at + step * count);
     std::vector<Pt> pts(count);
-    for (size_t i = 0; i < count; ++i)
-        pts[i] = small ? Pt{double(p.I16(at + 4 * i)), double(p.I16(at + 4 * i + 2))}
-                       : Pt{double(p.I32(at + 8 * i)), double(p.I32(at + 8 * i + 4))};
+    for (size_t i = 0; i < count; ++i) pts[i] = small(type) ? point16(p, at + step * i) : point(p, at + step * i);
     return pts;
 }
 
 std::array<double, 4> box(const Params& p, size_t at) {
     using B = emr::Box;
+    // Each corner is a point: its y follows its x.
+    const Pt leftTop = point(p, at + B::Left), rightBottom = point(p, at + B::Right);
     // The rectangle comes back as left, top, right, bottom.
-    return {double(p.I32(at + B::Left)), double(p.I32(at + B::Top)), double(p.I32(at + B::Right)), double(p.I32(at + B::Bottom))};
-}
-
-// records of 16-bit points
-bool small(uint32_t type) { return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16; }
+    return {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+}
+
+// the current position, read and moved
+Pt current(const DCState& s) { return {s.curX, s.curY}; }
+void setCurrent(DCState& s, const Pt& to) { s.curX = to.x, s.curY = to.y; }
+
+// Where count items of size bytes each lie among the parameters. Their offset counts from the
+// record's start, before its parameters; the record is bad for the reason why when the items
+// do not all lie within it.
+size_t itemsAt(const Params& p, size_t offset, size_t count, size_t size, const char* why) {
+    const size_t head = emr::kRecordHead;
+    // The checks run in order so no subtraction wraps: offset at least head, its place within
+    // the record, then room for the items after it.
+    if (offset < head || offset - head > p.Size() || count * size > p.Size() - (offset - head)) bad(why);
+    return offset - head;
+}
 
 }  // namespace
 
 void Player::EmfShape(uint32_t type, const Params& p) {
+    // An open line from the current position through the points; the current position then moves
+    // to its end.
+    const auto lineOn = [this](std::vector<Pt> line) {
+        line.insert(line.begin(), current(FState));
+        Shape({line}, false, false, true);
+        setCurrent(FState, line.back());
+    };
     switch (type) {
-        case EMR_LINETO: {
-            const double x = p.I32(emr::Point::x), y = p.I32(emr::Point::y);
-            // The line starts at the current position, which then moves to its end.
-            Shape({{{FState.curX, FState.curY}, {x, y}}}, false, false, true);
-            FState.curX = x, FState.curY = y;
-            return;
-        }
+        case EMR_LINETO: lineOn({point(p, emr::Point::x)}); return;
         case EMR_RECTANGLE: {
             const auto r = box(p, 0);
             // The four corners run from the top-left across and down, as one closed shape.
@@ -70,19 +92,17 @@
             using R = emr::Arc;
             const auto r = box(p, R::Box);
             std::vector<Pt> arc = ArcPoints(r[0], r[1], r[2], r[3], p.I32(R::StartX), p.I32(R::StartY), p.I32(R::EndX), p.I32(R::EndY));
+            if (type == EMR_ARCTO) {
+                // a line from the current position to the arc's start, then the arc
+                lineOn(arc);
+                return;
+            }
             // A pie adds the box's centre, so its outline runs along the arc to the centre and
             // back: box (0,0,100,50) adds (50,25).
             if (type == EMR_PIE) arc.push_back({(r[0] + r[2]) / 2, (r[1] + r[3]) / 2});
-            if (type != EMR_ARCTO) {
-                // Chord and pie pass true for both flags, as rectangles and polygons do; a plain
-                // arc passes false.
-                Shape({arc}, type != EMR_ARC, type != EMR_ARC);
-                return;
-            }
-            // a line from the current position to the arc's start, then the arc
-            arc.insert(arc.begin(), Pt{FState.curX, FState.curY});
-            Shape({arc}, false, false, true);
-            FState.curX = arc.back().x, FState.curY = arc.back().y;
+            // Chord and pie pass true for both flags, as rectangles and polygons do; a plain arc
+            // passes false.
+            Shape({arc}, type != EMR_ARC, type != EMR_ARC);
             return;
         }
         case EMR_ANGLEARC: {
@@ -96,15 +116,14 @@
             const int n = std::max(2, int(std::fabs(sweep) / 4));
             // The n + 1 arc points and the current position make n + 2.
             Afford(size_t(n) + 2, FInPath);
-            std::vector<Pt> arc{{FState.curX, FState.curY}};
+            std::vector<Pt> arc;
             for (int i = 0; i <= n; ++i) {
                 const double a = (start + sweep * i / n) * M_PI / 180;
                 // The sine is subtracted, so a positive angle goes up in y-down space: start 90
                 // with radius 10 about (0,0) begins at (0,-10).
                 arc.push_back({cx + radius * std::cos(a), cy - radius * std::sin(a)});
             }
-            Shape({arc}, false, false, true);
-            FState.curX = arc.back().x, FState.curY = arc.back().y;
+            lineOn(arc);
             return;
         }
         case EMR_SETPIXELV: {
@@ -117,20 +136,20 @@
 
 void Player::EmfPoly(uint32_t type, const Params& p) {
     using R = emr::Poly;
-    std::vector<Pt> pts = points(p, R::aPoints, p.U32(R::Count), small(type));
+    std::vector<Pt> pts = points(p, R::aPoints, p.U32(R::Count), type);
     const bool to = type == EMR_POLYBEZIERTO || type == EMR_POLYLINETO || type == EMR_POLYBEZIERTO16 || type == EMR_POLYLINETO16;
     const bool curve = type == EMR_POLYBEZIER || type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO16;
+    // A To record draws from the current position through its points.
+    if (to) pts.insert(pts.begin(), current(FState));
     if (curve) {
-        // from the current position, or from the first point
-        const Pt start = to ? Pt{FState.curX, FState.curY} : (pts.empty() ? Pt{0, 0} : pts[0]);
-        const std::vector<Pt> controls(pts.begin() + (to || pts.empty() ? 0 : 1), pts.end());
-        pts = Bezier(controls, start);
-    } else if (to) {
-        // A PolylineTo draws from the current position through its points.
-        pts.insert(pts.begin(), Pt{FState.curX, FState.curY});
+        // The first point starts the curve and the others control it; without any it starts
+        // at (0,0).
+        if (pts.empty()) pts.push_back(Pt{0, 0});
+        const std::vector<Pt> controls(pts.begin() + 1, pts.end());
+        pts = Bezier(controls, pts[0]);
     }
     // Only the To records move the current position, to the last point drawn.
-    if (to && !pts.empty()) FState.curX = pts.back().x, FState.curY = pts.back().y;
+    if (to && !pts.empty()) setCurrent(FState, pts.back());
     const bool polygon = type == EMR_POLYGON || type == EMR_POLYGON16;
     Shape({pts}, polygon, polygon, to);
 }
@@ -148,10 +167,10 @@
     std::vector<std::vector<Pt>> all;
     for (size_t i = 0; i < polys; ++i) {
         const size_t n = p.U32(R::PolygonPointCount + 4 * i);
-        all.push_back(points(p, at, n, small(type)));
+        all.push_back(points(p, at, n, type));
         // points checks each polygon's count, and at advances past those points to the next
         // polygon's first.
-        at += (small(type) ? 4 : 8) * n;
+        at += pointBytes(type) * n;
     }
     Shape(all, polygon, polygon);
 }
@@ -160,14 +179,14 @@
 void Player::EmfPolyDraw(uint32_t type, const Params& p) {
     using R = emr::Poly;
     const size_t n = p.U32(R::Count);
-    const std::vector<Pt> pts = points(p, R::aPoints, n, small(type));
+    const std::vector<Pt> pts = points(p, R::aPoints, n, type);
     // The kinds follow the points, one byte each.
-    const uint8_t* kinds = p.Ptr(R::aPoints + (small(type) ? 4 : 8) * n, n);
+    const uint8_t* kinds = p.Ptr(R::aPoints + pointBytes(type) * n, n);
     // A closed figure returns to its start: the current position until a move sets a new one.
-    Pt start{FState.curX, FState.curY};
+    Pt start = current(FState);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t kind = kinds[i] & PT_KIND_MASK;
-        std::vector<Pt> line{{FState.curX, FState.curY}};
+        std::vector<Pt> line{current(FState)};
         if (kind == PT_MOVETO) {
             MoveTo(pts[i].x, pts[i].y);
             start = pts[i];
@@ -186,11 +205,11 @@
         // A closing point adds a line back to the figure's start.
         if (kinds[i] & PT_CLOSEFIGURE) line.push_back(start);
         Shape({line}, false, false, true);
-        FState.curX = end.x, FState.curY = end.y;
+        setCurrent(FState, end);
         if (kinds[i] & PT_CLOSEFIGURE) {
             CloseFigure();
             // After a close the current position is the figure's start, not the last point drawn.
-            FState.curX = start.x, FState.curY = start.y;
+            setCurrent(FState, start);
         }
     }
 }
@@ -282,17 +301,14 @@
                    options = p.U32(at + R::TextOptions), offDx = p.U32(at + R::TextOffDx);
     double rect[4];
     for (size_t k = 0; k < 4; ++k) rect[k] = p.I32(at + R::TextRectangle + 4 * k);
-    // offsets count from the record's start, before its parameters
-    const size_t unit = wide ? 2 : 1, head = emr::kRecordHead;
-    // The count is checked first so that n * unit stays in range in the checks that follow.
+    const size_t unit = wide ? 2 : 1;
+    // The count is checked first so that its products with the item sizes stay in range in the
+    // checks that follow.
     if (n > p.Size()) bad("more characters than the record holds");
-    // Offsets count from the record's start, and the checks run in order so no subtraction wraps:
-    // offString at least head, its place within the record, then room for n units after it.
-    if (n && (offString < head || offString - head > p.Size() || n * unit > p.Size() - (offString - head)))
-        bad("the string lies past the record's end");
     std::string text;
     if (n) {
-        const uint8_t* str = p.Ptr(offString - head, n * unit);
+        const size_t first = itemsAt(p, offString, n, unit, "the string lies past the record's end");
+        const uint8_t* str = p.Ptr(first, n * unit);
         if (wide) {
             std::u16string w(n, u'\0');
             for (size_t i = 0; i < n; ++i) w[i] = char16_t(rtl::LoadLE16(str + 2 * i));
@@ -306,11 +322,10 @@
     if (n && offDx) {
         // with ETO_PDY each character has a vertical advance after its horizontal one
         const size_t step = (options & ETO_PDY) ? 8 : 4;
-        if (offDx < head || offDx - head > p.Size() || n * step > p.Size() - (offDx - head))
-            bad("the advances lie past the record's end");
+        const size_t first = itemsAt(p, offDx, n, step, "the advances lie past the record's end");
         // Only each character's horizontal advance is read; with ETO_PDY the vertical ones are
         // stepped over.
-        for (size_t i = 0; i < n; ++i) dx.push_back(p.I32(offDx - head + step * i));
+        for (size_t i = 0; i < n; ++i) dx.push_back(p.I32(first + step * i));
     }
     Text(x, y, text, options, rect, dx);
 }
